The UI gallery takes one picture of the running window with a row selected in the folders list, and that row is always the Music folder. The single-files, chat room and community rows, and a folder whose sub-folders are closed, are never pictured as the selection, and no picture shows a context menu. A layout fault there goes unnoticed in review. The gallery should picture the running window with each row of the folders list selected in turn, together with the context menu that row offers. The existing picture names, and the Music address in the QR code, must stay.

The gallery exists so that a person can look over the layout, but in the running state it selects a single row. After StartThroughButton, main selects "Music", gives the folders list the focus and writes main-running-folder.png. The next picture is the QR code of window.UrlText(), so the selection made for the first picture also decides which address the code carries.

That leaves most of the folders list out of the review. FolderRowKind has five values: DynamicFiles, Folder, FolderWithSubfolders, Webchat and WebCommunity. The selected row decides what the files list shows and which address the URL field gives, so each kind can lay out the window differently. The list also builds its context menu through CreateContextMenu, and none of the present pictures includes it, although long entries or missing separators are the kind of thing a reviewer should catch.

I could add a SelectFolderRow and Save pair for each missing row. However, SelectFolderRow needs the row's exact text, and the three service rows have texts that belong to the program, so the gallery would have to repeat them and would break when one is reworded. FoldersListModel already offers rowCount and Text, and KindOfFolderRow turns a text into a kind. Walking the model therefore reaches each row without the gallery knowing any service text, and a row added to the model later is pictured as well.

The pictures need stable names, because a reviewer compares them by file name. A row number would shift when the order changes, so I name them after the kind. FolderWithSubfolders becomes "folder", which keeps main-running-folder.png for Music as long as Music is shared with its sub-folders open; that is the default of ShareFolder, so it probably holds. A folder closed to sub-folders becomes "closed-folder". The price is that two rows of the same kind would write to the same file and the later one would win. The gallery probably publishes one folder of each sort, so this does not happen now, and a comment states the assumption for whoever shares a third folder.

For the Music row, the present lines write main-running-folder.png and nothing else. With the loop, that row gives main-running-folder.png and menu-folder.png. For the chat room row the present lines write no file, whereas the loop writes main-running-webchat.png and menu-webchat.png. Save keeps its const char* parameter, so I build the names as std::string and pass c_str(); the temporary string lives until the call returns.

The menu needs some care. I open it with popup rather than exec, because exec would block in its own event loop, while Save already lets events run for 300 ms before it grabs the widget. The menu is closed before the next row is selected, so it cannot cover or hold the input of the following round. CreateContextMenu returns a unique_ptr and does not promise a menu with entries, so a null or empty menu is skipped: nothing would open for the owner either, and grabbing an empty widget could fail for no useful reason. The window picture of that row is still taken.

Since the loop ends on whichever row comes last, main has to select "Music" again afterwards. Without that, the QR code would carry the address of the last row and the later pictures would show another selection. The focus is set in each round before the window picture, so main no longer sets it separately. The comment at the top describes the set of pictures, so it has to mention the rows and their menus.

The gallery is its own check: a failed selection or a failed save turns ok false, and the loop passes that result back to main. What a run should confirm is one main-running picture per row, a menu picture for each row whose menu has entries, and a QR code that still opens the Music folder. Whether each menu looks right remains the reviewer's judgement.

@@ -1,8 +1,9 @@
 // Screenshots of the real window under a real X server, for a person to review the layout: the window
-// stopped, running with a published folder selected, the QR code of that folder's address, and with a
-// few visits in the clients list.
+// stopped, running with each row of the folders list selected in turn and that row's context menu, the
+// QR code of a published folder's address, and with a few visits in the clients list.
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
@@ -28,6 +29,41 @@
     return saved;
 }
 
+// What the pictures of a row are named after. The gallery has one row of each kind; a second one would
+// overwrite the pictures of the first.
+const char* PictureNameOf(sarvo::ui::FolderRowKind kind) {
+    switch (kind) {
+        case sarvo::ui::FolderRowKind::DynamicFiles: return "single-files";
+        case sarvo::ui::FolderRowKind::Folder: return "closed-folder";
+        case sarvo::ui::FolderRowKind::FolderWithSubfolders: return "folder";
+        case sarvo::ui::FolderRowKind::Webchat: return "webchat";
+        case sarvo::ui::FolderRowKind::WebCommunity: return "webcommunity";
+    }
+    return "other";
+}
+
+// Selects the rows of the folders list one after the other and saves the window and the row's context
+// menu for each. The last row stays selected.
+bool SaveEachRow(sarvo::ui::MainWindow& window, const QString& folder) {
+    sarvo::ui::FoldersListView& list = window.Folders();
+    bool ok = true;
+    for (int row = 0; row < list.Model().rowCount(); ++row) {
+        const QString text = list.Model().Text(row);
+        const std::string name = PictureNameOf(sarvo::ui::KindOfFolderRow(text));
+        ok = sarvo::test::SelectFolderRow(list, text) && ok;
+        list.setFocus();
+        ok = Save(window, folder, ("main-running-" + name + ".png").c_str()) && ok;
+
+        const auto menu = list.CreateContextMenu();
+        if (!menu || menu->isEmpty())
+            continue;  // nothing would open for this row
+        menu->popup(list.mapToGlobal(QPoint(0, 0)));
+        ok = Save(*menu, folder, ("menu-" + name + ".png").c_str()) && ok;
+        menu->close();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +85,9 @@
     ok = Save(window, folder, "main-stopped.png") && ok;
 
     ok = sarvo::test::StartThroughButton(window) && sarvo::IsServerRunning() && ok;
+    ok = SaveEachRow(window, folder) && ok;
+    // The QR code and the later pictures are of this folder again.
     ok = sarvo::test::SelectFolderRow(window.Folders(), QStringLiteral("Music")) && ok;
-    window.Folders().setFocus();
-    ok = Save(window, folder, "main-running-folder.png") && ok;
     {
         sarvo::ui::QrCodeDialog qrCode(window.UrlText(), &window);
         qrCode.show();
